Large drawings that settle together after an animation each start their own worker thread at once. Their finished pixels are then uploaded without counting against the per-frame limit, so one frame can still stall. A finished image that no drawing has collected can also push out textures the last frame drew, and a drawing can lose its stand-in when the exact texture cannot be created. Background settling should use few threads, put at most one replacement texture on screen per frame, never rasterise a picture a worker already has, and keep the stand-in until its replacement exists.

When a drawing settles after an animation, `Get` sees that it is steady, looks for the stand-in it was last drawn with, and then takes one of two routes. Pictures below `kBackgroundPixels` are rasterised on the calling thread and counted in `upgradesThisFrame_`, which is held to `render_size::kUpgradesPerFrame`, a value of one. Larger ones go to `SettleInBackground`, and the comment there says plainly that they are outside the per-frame budget. That exemption is where the trouble starts.

The first consequence is threads. `SettleInBackground` calls `std::async` with `std::launch::async` for every key not yet in `settling_`, and nothing looks at how many jobs are already running. Take five different pictures that all settle at 400 x 400. That is 160000 pixels each, above the limit of 65536, so under the present lines one frame starts five threads. They compete with the drawing thread just when the animation ends and smoothness matters most.

The second consequence is uploads. The worker makes only pixels, and the texture is created on the calling thread. If those five jobs are ready by the same frame, each of the five `Get` calls takes its result and calls `Upload`, so the frame carries five uploads of 640000 bytes each. The smaller pictures are limited to one replacement per frame precisely to avoid such a frame, yet the larger and more expensive ones are not.

I put both limits in `SettleInBackground`. Before starting a job it counts the jobs still at work and returns nullptr when there are `kMaxRunningJobs` of them, which I set to two. nullptr already means that the stand-in stays, and a steady drawing asks again in the next frame, so no separate queue is needed. A finished job that waits for its upload does not count as running, because it uses no processor time and should not hold back the next picture. With the five pictures, two jobs start in the first frame and the others follow as workers become free.

For the uploads I reuse `upgradesThisFrame_` instead of adding a second counter. What a frame cares about is how much replacing it does in total, whichever thread made the pixels. A finished result therefore stays in `settling_` when the frame has already replaced a stand-in, and it is collected in a later frame. The cost is that a small drawing may now wait a frame because a large one took the turn. That is acceptable, since its stand-in is on screen meanwhile.

There is also a case of duplicate work. A second drawer may ask for the same picture at the same exact size while a job for that size is running, and it may have no stand-in of its own. Today it goes straight to `Insert`, which calls `Rasterise` and draws the picture again, and the image from the worker is later thrown away. I let `Insert` look in `settling_` first and take the job's result, waiting for it if necessary. The job started earlier with the same pixels to make, so the wait is probably shorter than starting over. `Insert` only gets there when nothing can be shown meanwhile or when the job is known to be finished, except when background settling is switched off while a job is still running.

With `Insert` collecting jobs, `SettleInBackground` no longer needs its own copy of the upload and store steps; it calls `Insert` once the job is ready and the frame has its turn left. It also gives a simple invariant: a key is in `settling_` or in `textures_`, never in both. A job starts only after `Get` has failed to find the exact texture, and both places that store a texture for a key first remove the job for that key. The check in `EndFrame` that dropped a late image for an existing entry then has nothing left to catch, so it can go.

The stand-in itself has a weak spot. After `SettleInBackground` returns nullptr, `Get` passes `textures_.find(state.used)` to `use` without checking it. If the job was finished, however, an upload was attempted, and `Upload` makes room before it creates the texture. The stand-in has not been marked as drawn in this frame at that point, so it may be among the textures released. If creating the new texture then fails, `find` returns `end()` and `use` dereferences it.

I close that gap by setting the stand-in's `lastUsedFrame` to `frame_` before anything is uploaded, because `Evict` leaves this frame's textures alone. The iterator then stays valid through the insertion as well, since `std::map` does not invalidate iterators when other entries are added or erased. The price is that the stand-in occupies its bytes until at least the next frame even when it is replaced, so a frame that is already full can go slightly further over the budget. I prefer that to a drawing that has nothing to show.

The same arrangement improves the small route. At present, when `Insert` fails there, `Get` returns nullptr and the drawing disappears although a usable stand-in is cached. In the new lines both routes end in the same fallback: if there is no exact texture, the stand-in is used. A caller notices this only as a non-null result where there used to be a null one. A drawing without a stand-in still gets nullptr when its texture cannot be made.

`EndFrame` needs the largest rework. It increments `frame_` first and then, every 30 frames, uploads all finished results that nobody collected. By then the textures drawn in the frame that just ended carry `frame_ - 1`, so they look old to `Evict`, and an image that nobody wants can displace something on screen. The loop also uploads everything it finds in one go, which would undo the new limit, because results waiting for their turn would be caught by it.

So I collect leftovers before `frame_` moves on, and at most one per call, only if the frame has not replaced a stand-in yet. I sum the bytes of the textures drawn in this frame and accept only an image that fits beside them within `kMaxBytes`. One that does not fit stays where it is, and `Get` can still take it. I considered dropping it, but a visible drawing may be waiting for exactly that image, and dropping it would start the same job again. The downside is that an abandoned image can stay in memory for as long as the screen alone fills the budget, which I expect to be rare. The stored entry is dated `frame_` before the increment, which is the same date as `frame_ - 1` after it, so the idle time does not change.

One effect of this is that a finished job may be uploaded at the end of a frame instead of in the next `Get`. The drawer then finds the exact texture by the ordinary lookup, so the result is the same. Existing tests call `Get` at 400 x 400 with one drawer and expect the exact texture to stay the same afterwards; a single picture never reaches the limit of two jobs, so that should hold. With `SettleInBackground(false)`, large pictures still settle on the calling thread under the frame's limit.

New tests should settle several large pictures together, with a draw routine that counts how many calls run at the same time, and check that the count never exceeds two. They should also check that `RasterisedCount` grows by at most one per frame while the pictures are settling, and that every drawer ends up with its exact size. A further case is a second drawer without a stand-in that asks for a size still being made, where the draw routine must run only once for that size. The failure of texture creation is harder to provoke and probably needs a renderer that can be made to refuse.

@@ -4,8 +4,12 @@
  * one gets a near size or a ladder step. Whatever the path, new pixels pass through Upload, which
  * makes room, creates the texture and fills the side tables, and Release undoes that bookkeeping.
  * The tables keyed by texture pointer and the byte count must change together with textures_.
+ * A large drawing that settles shows its stand-in until a worker has made the exact pixels. Only a
+ * few workers run at once, and all uploads that replace a stand-in share one budget a frame
+ * (upgradesThisFrame_), whichever thread made the pixels. A key is in settling_ or in textures_,
+ * never in both.
  * EndFrame has to run once a frame: the frame number decides what is steady, what may be evicted
- * and what has expired.
+ * and what has expired, and the upload budget starts anew with it.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -27,6 +31,10 @@
 namespace {
 // Textures unused this many frames are freed (ten seconds at 60 fps).
 constexpr int64_t kUnusedFrames = 600;
+
+// Settled drawings rasterised on worker threads at the same time. The others keep their stand-in
+// until a worker is free, so that many settling together leave the processor to the drawing thread.
+constexpr int kMaxRunningJobs = 2;
 
 // Pictures with the same non-empty key share textures, so different content needs a different key.
 // Without a key, a copy at another address counts as another picture.
@@ -36,6 +44,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "@%p", static_cast<const void*>(&picture));
     return buffer;
+}
+
+// Whether a worker has finished its image. A wait of zero only asks, so the frame never blocks here.
+bool IsReady(const std::future<PixelImage>& job) {
+    return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many of the jobs (a map from key to future) are still at work. Finished ones that wait for
+// their upload take no processor time and are not counted.
+template <typename Jobs>
+int RunningJobs(const Jobs& jobs) {
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !IsReady(job.second); }));
 }
 
 // Four bytes a pixel, so 256 x 256 takes 262144. Widened before multiplying, so the product is not
@@ -115,11 +135,15 @@
     return Upload(picture.key, std::move(image), width, height);
 }
 
-// The first call starts the job and later calls poll it. The worker makes only pixels; the texture
-// is created on the calling thread, where SDL's renderer has to be used.
+// The first call that finds a worker free starts the job and later calls poll it. The worker makes
+// only pixels; the texture is created on the calling thread, where SDL's renderer has to be used.
+// nullptr means that the stand-in serves for this frame too: no worker is free, the job is still
+// running, the frame has used up its uploads, or the texture could not be made.
 SDL_Texture* TextureCache::SettleInBackground(const Picture& picture, const Key& exact) {
     auto job = settling_.find(exact);
     if (job == settling_.end()) {
+        // No queue is needed: a drawing that is still steady asks again in the next frame.
+        if (RunningJobs(settling_) >= kMaxRunningJobs) return nullptr;
         // The picture is copied: the worker needs nothing of the caller's after this.
         settling_.emplace(exact, std::async(std::launch::async,
                                             [copy = picture, width = std::get<1>(exact), height = std::get<2>(exact)] {
@@ -127,22 +151,28 @@
                                             }));
         return nullptr;
     }
-    // A wait of zero only asks whether the job is done, so the frame never blocks here.
-    if (job->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    // A future gives its result once, so the job is removed with it. If the upload then fails, the
-    // next request starts a new one.
-    PixelImage image = job->second.get();
-    settling_.erase(job);
-    SDL_Texture* texture = Upload(picture.key, std::move(image), std::get<1>(exact), std::get<2>(exact));
-    if (!texture) return nullptr;
-    textures_[exact] = {texture, frame_};
-    return texture;
-}
-
-// Rasterises on the calling thread and stores the result. A failure is not remembered, so the next
-// request tries again.
+    if (!IsReady(job->second)) return nullptr;
+    // The upload is work for this thread, so it counts like a small picture's rasterisation. The
+    // finished image waits in settling_ for a frame that has an upload left.
+    if (upgradesThisFrame_ >= render_size::kUpgradesPerFrame) return nullptr;
+    ++upgradesThisFrame_;
+    return Insert(picture, exact);
+}
+
+// Makes the texture on the calling thread and stores it. Pixels that a worker has made or is
+// making are taken from it, waiting if need be, instead of being drawn a second time. A failure is
+// not remembered, so the next request tries again.
 SDL_Texture* TextureCache::Insert(const Picture& picture, const Key& key) {
-    SDL_Texture* texture = Rasterise(picture, std::get<1>(key), std::get<2>(key));
+    const int width = std::get<1>(key), height = std::get<2>(key);
+    SDL_Texture* texture = nullptr;
+    if (auto it = settling_.find(key); it != settling_.end()) {
+        // A future gives its result once, so the job leaves the table before it is asked.
+        std::future<PixelImage> job = std::move(it->second);
+        settling_.erase(it);
+        texture = Upload(picture.key, job.get(), width, height);
+    } else {
+        texture = Rasterise(picture, width, height);
+    }
     if (!texture) return nullptr;
     textures_[key] = {texture, frame_};
     return texture;
@@ -189,23 +219,27 @@
     if (auto it = textures_.find(exact); it != textures_.end()) return use(it);
     const std::string& name = std::get<0>(exact);
     if (steady) {
-        // Settled after an animation: the stand-in it was drawn with keeps serving while this
-        // frame's exact rasterisations are used up.
-        const bool hasStandIn = std::get<0>(state.used) == name && textures_.count(state.used) != 0;
-        // 300 x 200 is 60000 pixels, below the limit of 65536, and settles on this thread; 300 x
-        // 220 is 66000 and goes to a worker, outside the per-frame budget.
-        if (hasStandIn && settleInBackground_ && width * height >= kBackgroundPixels) {
-            if (SDL_Texture* texture = SettleInBackground(picture, exact)) {
-                state.used = exact;
-                return texture;
+        // Settled after an animation: the stand-in it was drawn with keeps serving until the exact
+        // texture is there to replace it.
+        auto standIn = std::get<0>(state.used) == name ? textures_.find(state.used) : textures_.end();
+        SDL_Texture* texture = nullptr;
+        if (standIn == textures_.end()) {
+            // Nothing to show meanwhile, so the exact texture is made at once, whatever it costs.
+            texture = Insert(picture, exact);
+        } else {
+            // Counted as drawn before anything is uploaded: making room for the new texture must
+            // not release the one that is shown if the new one fails.
+            standIn->second.lastUsedFrame = frame_;
+            // 300 x 200 is 60000 pixels, below the limit of 65536, and settles on this thread; 300
+            // x 220 is 66000 and goes to a worker. Both count towards the frame's budget.
+            if (settleInBackground_ && width * height >= kBackgroundPixels) {
+                texture = SettleInBackground(picture, exact);
+            } else if (upgradesThisFrame_ < render_size::kUpgradesPerFrame) {
+                ++upgradesThisFrame_;
+                texture = Insert(picture, exact);
             }
-            return use(textures_.find(state.used));
-        }
-        if (hasStandIn && upgradesThisFrame_ >= render_size::kUpgradesPerFrame) {
-            if (auto it = textures_.find(state.used); it != textures_.end()) return use(it);
-        }
-        if (hasStandIn) ++upgradesThisFrame_;
-        SDL_Texture* texture = Insert(picture, exact);
+            if (!texture) return use(standIn);
+        }
         if (texture) state.used = exact;
         return texture;
     }
@@ -238,7 +272,8 @@
 }
 
 void TextureCache::Evict(size_t incoming) {
-    // Least recently drawn first until well under the budget; this frame's textures stay.
+    // Least recently drawn first until well under the budget; this frame's textures stay, and with
+    // them the stand-ins that Get is about to replace.
     std::vector<std::pair<int64_t, Key>> byAge;
     // The keys are copied out, since releasing changes the map that is being walked.
     for (const auto& [key, entry] : textures_) {
@@ -257,29 +292,36 @@
 void TextureCache::EndFrame() {
     // Pictures prepared for this frame that it did not ask for are not kept.
     PreparedPictures::Instance().ReleaseUnclaimed();
+    // A frame that replaced no stand-in takes in one finished rasterisation that was not collected,
+    // perhaps because its drawing went away meanwhile; it is kept like any texture. This comes
+    // before the frame number moves on, so that Evict spares what the frame has drawn.
+    if (!settling_.empty() && upgradesThisFrame_ < render_size::kUpgradesPerFrame) {
+        size_t drawnBytes = 0;
+        for (const auto& [key, entry] : textures_) {
+            if (entry.lastUsedFrame == frame_) drawnBytes += BytesOf(std::get<1>(key), std::get<2>(key));
+        }
+        // An image that does not fit beside this frame's textures waits until there is room or Get
+        // asks for it. Dropping it would start the job again if its drawing is still waiting.
+        const auto job = std::find_if(settling_.begin(), settling_.end(), [&](const auto& candidate) {
+            const size_t incoming = BytesOf(std::get<1>(candidate.first), std::get<2>(candidate.first));
+            return drawnBytes + incoming <= kMaxBytes && IsReady(candidate.second);
+        });
+        if (job != settling_.end()) {
+            // Copied before the erase below destroys the original.
+            const Key key = job->first;
+            PixelImage image = job->second.get();
+            settling_.erase(job);
+            if (SDL_Texture* texture =
+                    Upload(std::get<0>(key), std::move(image), std::get<1>(key), std::get<2>(key))) {
+                // Dated to the frame that ends here: it gets the full idle time, but the coming
+                // frame may evict it, as nobody has drawn it.
+                textures_[key] = {texture, frame_};
+            }
+        }
+    }
     ++frame_;
     upgradesThisFrame_ = 0;
     if (frame_ % 30 != 0) return;
-    // Finished rasterisations nobody asked for again (the drawing went away meanwhile) are kept
-    // like any texture, so their images do not wait here.
-    for (auto it = settling_.begin(); it != settling_.end();) {
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            ++it;
-            continue;
-        }
-        // Copied before the erase below destroys the original.
-        const Key key = it->first;
-        PixelImage image = it->second.get();
-        it = settling_.erase(it);
-        // Storing over an existing entry would lose its texture without freeing it or giving back
-        // its bytes, so the late image is dropped instead.
-        if (textures_.count(key) != 0) continue;
-        if (SDL_Texture* texture = Upload(std::get<0>(key), std::move(image), std::get<1>(key), std::get<2>(key))) {
-            // Dated to the frame just ended: it gets the full idle time, but the coming frame may
-            // evict it, as nobody has drawn it.
-            textures_[key] = {texture, frame_ - 1};
-        }
-    }
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastUsedFrame > kUnusedFrames) {
             // The iterator moves on before Release erases the entry it pointed to.
